A saliency run on PyTorch accepts only 'bilinear' and 'bicubic' as interp_mode, and both blend neighbouring cells. There is no way to get a map whose blocks keep the score that their cell earned, which matters when someone wants to see exactly which regions the run tested. Please let interp_mode also be 'nearest' or 'nearest-exact', with PyTorch's own meaning of each. Results for 'bilinear' and 'bicubic' must stay as they are. Other values must still be refused with a ValueError before the run starts, and its message should name the two additional modes.

Two functions decide what interp_mode can be on PyTorch. check_enlarge_mode returns quietly for the texts 'bilinear' and 'bicubic' and raises ValueError for everything else. enlarge then hands the mode to F.interpolate, always with align_corners set to true. The saliency run calls the check before it starts and passes the same setting to enlarge later, so both functions have to agree on every mode.

Widening the check alone would not be enough. interpolate accepts align_corners only for its blending modes, and it raises its own ValueError when the option is set together with 'nearest' or 'nearest-exact'. If only the check let those names through, the run would start and then fail at its first enlargement, which is precisely what the early check exists to prevent. So the real cause of the limit is the fixed align_corners=True in enlarge, and the check merely reports it honestly.

The option therefore has to depend on the mode. For 'bilinear' and 'bicubic' I keep true, because the corner cells' centres must continue to land on the corner pixels. For the two nearest modes I pass None, which is interpolate's own default and means that the option is not set. Passing false would not work, since interpolate objects to any value other than None in those modes.

I want one place that says which modes exist and which of them take aligned corners. A small table in an unnamed namespace does that: each entry has a name and an aligned flag. find_enlarge_mode looks a setting up in the table, the check asks whether there is an entry, and enlarge reads the flag. The alternative is a second pair of is_text comparisons inside enlarge, but then two lists would have to be kept in step by hand, and forgetting one of them brings back the failure in the middle of a run. The lookup still goes through core::is_text, so a value that is not a str is refused without running its __eq__, exactly as now.

Take a column of two cells with the values 0 and 1, enlarged to five pixels. In 'bilinear' mode it gives 0, 0.25, 0.5, 0.75, 1 both before and after the change, because the arguments to interpolate are identical. With 'nearest', the present check raises ValueError and no run takes place. Under the new code the mode passes, interpolate receives align_corners=None, and the five pixels are 0, 0, 0, 1, 1, so no pixel holds a value that no cell had.

I include 'nearest-exact' because the two modes differ when the side is not a multiple of the cell count. With three cells over eight pixels, 'nearest' picks cells 0, 0, 0, 1, 1, 1, 2, 2, while 'nearest-exact' picks 0, 0, 0, 1, 1, 2, 2, 2. The second assignment is symmetric, so a mirrored image has mirrored blocks. For a saliency map that is a sensible thing to want, but I leave the choice to the user rather than quietly mapping one name to the other.

The run enlarges along rows and along columns in separate calls, with the other axis held at length one. That suits the nearest modes, since each picks its row index and its column index independently. I leave 'area' out: it averages where cell borders fall inside a pixel's bin, so it does not give the unblended blocks that are the point here. It stays refused, as do 'linear' and any misspelling.

enlarge itself keeps its behaviour for a mode that the table does not know: it still passes true and lets interpolate object. Such a mode should have been stopped by the check already, and I see no reason to invent a second error there. Only an entry whose aligned flag is false changes the argument.

The error message needs care, because its present statement about aligned corners remains true and someone may match on it. I keep that wording intact and append a clause naming 'nearest' and 'nearest-exact'. Both groups of names are built from the table by enlarge_mode_names, so a later entry appears in the message without further work. The comment above enlarge, which speaks only of aligned corners, has to describe both cases as well.

Tests should pin down that the four names pass the check, that 'area' and a non-string value still raise ValueError, and that the message contains the old sentence and the new names. For enlarge, the two-cell and three-cell examples fix the pixel values, and a 'bilinear' case guards the unchanged result. Two things still have to be checked: whether an existing test uses 'nearest' as its example of a refused mode, and whether the oldest PyTorch release the project supports already has 'nearest-exact', which is younger than 'nearest'.

@@ -1,6 +1,8 @@
 // PyTorch's side of the saliency steps: channels-first tensors on the
 // settings' device, written in place where that saves a copy.
 #include "twins/torch_policy.hpp"
+
+#include <string>
 
 namespace twins {
 
@@ -8,6 +10,45 @@
 using core::idx;
 using core::none;
 using core::sl;
+
+namespace {
+
+// A mode that enlarge can use.  The `aligned` ones blend neighbouring cells
+// and take align_corners; the others copy one cell to each pixel, and
+// interpolate refuses any align_corners but None with them.
+struct EnlargeMode {
+    const char *name;
+    bool aligned;
+};
+
+constexpr EnlargeMode enlarge_modes[] = {
+    {"bilinear", true},
+    {"bicubic", true},
+    {"nearest", false},
+    {"nearest-exact", false},
+};
+
+// The entry that `mode` names, or null when enlarge cannot use it.
+const EnlargeMode *find_enlarge_mode(py::handle mode) {
+    for (const EnlargeMode &known : enlarge_modes) {
+        if (core::is_text(mode, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// The aligned or the cell-copying modes as a message lists them:
+// "'bilinear' and 'bicubic'".
+std::string enlarge_mode_names(bool aligned) {
+    std::string names;
+    for (const EnlargeMode &known : enlarge_modes) {
+        if (known.aligned != aligned) continue;
+        if (!names.empty()) names += " and ";
+        names += "'" + std::string(known.name) + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 py::object Torch::identity_transform() const { return torch().attr("nn").attr("Identity")(); }
 
@@ -67,16 +108,22 @@
 
 py::object Torch::sum_all(py::handle x) const { return x.attr("sum")(); }
 
-// Aligned corners: the corner cells' centres land on the corner pixels.
+// Aligned corners in the blending modes: the corner cells' centres land on
+// the corner pixels.  The nearest modes copy whole cells and take no corners.
 py::object Torch::enlarge(py::handle mask, long h, long w, py::handle mode) const {
-    return global("F").attr("interpolate")(mask, py::make_tuple(h, w), "mode"_a = mode, "align_corners"_a = true);
+    const EnlargeMode *known = find_enlarge_mode(mode);
+    py::object corners = py::bool_(true);
+    if (known && !known->aligned) corners = py::none();
+    return global("F").attr("interpolate")(mask, py::make_tuple(h, w), "mode"_a = mode, "align_corners"_a = corners);
 }
 
-// interpolate aligns the corners of four-axis tensors in these modes only.
+// The modes of the table above are the ones that enlarge has arguments for.
 void Torch::check_enlarge_mode(py::handle mode) const {
-    if (core::is_text(mode, "bilinear") || core::is_text(mode, "bicubic")) return;
+    if (find_enlarge_mode(mode)) return;
     core::raise(PyExc_ValueError, "interp_mode " + core::repr(mode) + " cannot enlarge the saliency map: PyTorch "
-                                  "interpolates images with aligned corners only in 'bilinear' and 'bicubic' modes");
+                                  "interpolates images with aligned corners only in " +
+                                      enlarge_mode_names(true) + " modes; the modes that copy whole cells are " +
+                                      enlarge_mode_names(false));
 }
 
 // torch.var is the sample variance.
